The tests for Delete Chapter and Delete Book check which records disappear, but not what happens to the files on disk. Their chapters name text files in a folder that is never created and name no audio file, so a wrong deletion, or a ticked box that does nothing, would go unnoticed. Please have these tests work on real text and audio files. They should show that each tick removes its own kind of file for the chosen chapter or book, and that other files stay. Unticked, cancelled, unattended and moved-chapter cases should leave the files alone. Losing a user's files by mistake cannot be undone.

Delete Chapter and Delete Book ask one question with two ticks: delete the text, delete the audio. The answer therefore has two effects, one on the library records and one on the disk. The present tests compare chapter titles and book titles after the answer, so they pin the first effect. The second effect is the one a user cannot get back, and the delete checks say nothing about it.

The cause lies in bookOf. It sets ch_input_txt to a path under /nowhere, which the comment describes as a folder the tests never create, and it leaves ch_output_file empty. With such a book there is nothing to delete, so no check could tell a correct deletion from a missing one. Even the moved-chapter case, whose comment says that a yes to both choices deletes nothing, can only confirm that the titles are still there.

Take Delete Chapter on "Two" with only the text box ticked. Under the present bookOf, the record names /nowhere/Two.txt and no audio file. After the answer the titles are "One" and "Three", and they would be the same if the program ignored the tick, swapped the two ticks or removed the files of "One" instead. Three different faults would look like success.

With real files the same answer has a visible result. The folder of "Tales" starts with One.txt, One.wav, Three.txt, Three.wav, Two.txt and Two.wav. After the answer it must hold One.txt, One.wav, Three.txt, Three.wav and Two.wav. An ignored tick leaves Two.txt in the list, swapped ticks remove Two.wav instead, and a wrong chapter takes a file of "One" or "Three". Each fault now gives a different list and a failing check.

I change bookOf itself rather than add a second helper beside it. Its callers are the delete tests and the unattended test, and all of them have something to say about files. With two helpers, the old tests would keep their paths under /nowhere and their gap. So bookOf takes a QTemporaryDir, makes a folder named after the book inside it, sets bk_dir to that folder, and creates an empty .txt and .wav file for every chapter. An empty ch_output_format means WAV, so the .wav name fits the records.

Each book gets a folder of its own because Delete Book is about the files of one book. If two books shared a folder, a listing would mix their files and a failure would be harder to read. Separate folders also match bk_dir, which is documented as the folder of the book's files. I use QTemporaryDir because it gives every test a fresh path and removes it afterwards.

To look at the result I compare the complete sorted listing of a book's folder instead of asking whether one file exists. A check on Two.txt alone would confirm that the right file went, but not that the others stayed. The listing answers both questions in one comparison, and gtest prints both lists when they differ. QDir::Name keeps the order fixed, so "Three" comes before "Two" in the expected lists.

The existing chapter test gains file checks at the points where it already has an answer. After the first answer, with neither box ticked, all six files must still be there although the record of "Two" is gone. The check of textFileEdit stays as exact as before: it expects the path of Two.txt inside the temporary folder instead of /nowhere/Two.txt, because that is now the path in the record.

The moved-chapter case needs a little care. The test inserts "Zero" at index 0 while the question is open, and I do not want to assume whether insertChapterAt puts a file into the book's folder for the new chapter. So I take the listing after the insertion and just before the answer, and require the same listing afterwards. That checks exactly the promise at stake: an answer with both boxes ticked touches no file when the chapter has moved.

The cancel case becomes stricter too. Rejecting a dialog whose boxes are unticked proves little about files, since nothing was chosen for deletion. I tick both boxes first and then reject, so a program that read the boxes without regard to the result would be caught. The check that there are two boxes keeps the loop from passing quietly if it finds none. The titles and the current chapter index are still compared afterwards as they are today.

Two new tests cover the ticks themselves. The chapter test deletes "Two" with only the text ticked and then "One" with only the audio ticked, comparing titles and files each time. Using one tick at a time is what makes a swap visible; ticking both would give the same result whichever box meant which file. In the second step One.txt must survive while One.wav goes, and Two.wav, left over from the first step, must still be there.

The book test does the same at the larger scope. "Alpha" has two chapters, so deleting it with the text ticked must remove both A1.txt and A2.txt; a loop that stopped after the first chapter would leave A2.txt behind. The files of "Beta" must be unaffected at that point. Then "Beta" goes with only the audio ticked, which leaves B1.txt and, in the other folder, the two audio files of "Alpha".

The remaining two places are small. The existing Delete Book test moves the current book while the question is open and answers with no ticks, so I add that B1.txt and B1.wav stay. The unattended test now also requires One.txt and One.wav to remain, because an automatic Cancel must be as harmless to the files as to the records.

What these tests expect follows from the interface of Document: deleteChapterWithFiles deletes the chapter and, as chosen, its text file and its audio file, and deleteBookAt takes the same two choices for a book. I leave out the other files made beside the audio, since I would have to guess how they are named. The temporary folder is declared before the fixture, so it is destroyed after the document and its views, and nothing still refers to the files when they vanish.

@@ -3,8 +3,9 @@
  * Commands that need a book or chapter and find none put only a message on the prompt. Delete
  * Chapter and Delete Book ask through a DeleteFilesDialog, kept as the pending dialog. When
  * answered, they act on the book or chapter that was current when the command was triggered, and
- * leave alone a chapter that has moved since. With the unattended variable set, no question stays
- * pending.
+ * leave alone a chapter that has moved since. The books have real text and audio files in a
+ * temporary folder, so the tests see which files an answer deletes and which it leaves. With the
+ * unattended variable set, no question stays pending.
  */
 #include "ViewTestSupport.h"
 
@@ -12,8 +13,10 @@
 #include "gui/shell/LibraryCommands.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +24,33 @@
 
 namespace {
 
-// Chapter text paths point under /nowhere, a folder the tests never create. The delete dialog
-// shows that path back.
-Book bookOf(const QString& title, const QStringList& chapters)
+// A book with a folder of its own under `shelf`, named after the book. Each chapter has an empty
+// text file and an empty audio file there.
+Book bookOf(const QTemporaryDir& shelf, const QString& title, const QStringList& chapters)
 {
     Book book;
     book.bk_title = title;
+    book.bk_dir = shelf.filePath(title);
+    EXPECT_TRUE(QDir().mkpath(book.bk_dir));
     for (const QString& name : chapters) {
         Chapter chapter;
         chapter.ch_title = name;
-        // For chapter "Two" this gives /nowhere/Two.txt, the text the delete dialog is checked
-        // for.
-        chapter.ch_input_txt = u"/nowhere/"_s + name + u".txt"_s;
+        // Chapter "Two" gets Two.txt, the path the delete dialog is checked for, and Two.wav.
+        chapter.ch_input_txt = book.bk_dir + u"/"_s + name + u".txt"_s;
+        chapter.ch_output_file = book.bk_dir + u"/"_s + name + u".wav"_s;
+        for (const QString& path : {chapter.ch_input_txt, chapter.ch_output_file}) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
         book.chapters.push_back(chapter);
     }
     return book;
+}
+
+// The names of the files in the folder of the book `title`, sorted.
+QStringList filesOf(const QTemporaryDir& shelf, const QString& title)
+{
+    return QDir(shelf.filePath(title)).entryList(QDir::Files, QDir::Name);
 }
 
 QByteArray dataFileBytes(const Document& document)
@@ -79,8 +94,10 @@
 // The answer acts on the chapter the command was given for.
 TEST(LibraryCommands, DeleteChapterActsOnTheChapterChosenWhenItWasGiven)
 {
-    ViewFixture fixture;
-    fixture.writeLibrary({bookOf(u"Tales"_s, {u"One"_s, u"Two"_s, u"Three"_s})});
+    const QTemporaryDir shelf;
+    ASSERT_TRUE(shelf.isValid());
+    ViewFixture fixture;
+    fixture.writeLibrary({bookOf(shelf, u"Tales"_s, {u"One"_s, u"Two"_s, u"Three"_s})});
     fixture.start();
     fixture.document->setCurrent(0, 1);
     fixture.actions->action(Command::DeleteChapter)->trigger();
@@ -89,12 +106,15 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     // The dialog names the text file of chapter 1, the chapter current at the trigger.
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(u"textFileEdit"_s)->text(), u"/nowhere/Two.txt"_s);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(u"textFileEdit"_s)->text(), shelf.filePath(u"Tales/Two.txt"_s));
 
     fixture.document->setCurrent(0, 2); // the batch's next chapter
     ASSERT_TRUE(fixture.answerDeleteFiles(DeleteFilesChoice {false, false}));
     // "Two" is removed although chapter 2 was current when the answer came.
     EXPECT_EQ(chapterTitles(*fixture.document, 0), (QStringList {u"One"_s, u"Three"_s}));
+    // With neither box ticked only the record goes: the files of "Two" stay too.
+    EXPECT_EQ(filesOf(shelf, u"Tales"_s),
+        (QStringList {u"One.txt"_s, u"One.wav"_s, u"Three.txt"_s, u"Three.wav"_s, u"Two.txt"_s, u"Two.wav"_s}));
     // The deletion is also written to the data file.
     EXPECT_TRUE(dataFileBytes(*fixture.document).contains("<ch_title>Three</ch_title>"));
 
@@ -106,14 +126,24 @@
     // Inserting "Zero" at index 0 moves "One" to index 1. With the answer still pending, the
     // chapter chosen is no longer where it was, so even a yes to both choices deletes nothing.
     fixture.document->insertChapterAt(0, first);
+    const QStringList filesBefore = filesOf(shelf, u"Tales"_s);
     ASSERT_TRUE(fixture.answerDeleteFiles(DeleteFilesChoice {true, true}));
+    EXPECT_EQ(filesOf(shelf, u"Tales"_s), filesBefore);
     EXPECT_EQ(chapterTitles(*fixture.document, 0), (QStringList {u"Zero"_s, u"One"_s, u"Three"_s}));
 
     // Cancelled, the chapter stays, current and on show.
     fixture.document->setCurrent(0, 2);
     fixture.actions->action(Command::DeleteChapter)->trigger();
+    QDialog* question = fixture.actions->libraryCommands().pendingDialog();
+    ASSERT_NE(question, nullptr);
+    // Both boxes are ticked first: without OK the ticks delete nothing.
+    const QList<QCheckBox*> boxes = question->findChildren<QCheckBox*>();
+    EXPECT_EQ(boxes.size(), 2);
+    for (QCheckBox* box : boxes)
+        box->setChecked(true);
     // The pending dialog is rejected, the same as pressing Cancel.
-    fixture.actions->libraryCommands().pendingDialog()->reject();
+    question->reject();
+    EXPECT_EQ(filesOf(shelf, u"Tales"_s), filesBefore);
     EXPECT_EQ(chapterTitles(*fixture.document, 0), (QStringList {u"Zero"_s, u"One"_s, u"Three"_s}));
     // After the cancel, chapter 2 is still the current one.
     EXPECT_EQ(fixture.document->currentChapterIndex(), 2);
@@ -121,8 +151,11 @@
 
 TEST(LibraryCommands, DeleteBookActsOnTheBookChosenWhenItWasGiven)
 {
-    ViewFixture fixture;
-    fixture.writeLibrary({bookOf(u"Alpha"_s, {u"A1"_s}), bookOf(u"Beta"_s, {u"B1"_s}), bookOf(u"Gamma"_s, {})});
+    const QTemporaryDir shelf;
+    ASSERT_TRUE(shelf.isValid());
+    ViewFixture fixture;
+    fixture.writeLibrary({bookOf(shelf, u"Alpha"_s, {u"A1"_s}), bookOf(shelf, u"Beta"_s, {u"B1"_s}),
+        bookOf(shelf, u"Gamma"_s, {})});
     fixture.start();
     fixture.document->setCurrent(1);
     fixture.actions->action(Command::DeleteBook)->trigger();
@@ -132,12 +165,63 @@
     ASSERT_EQ(fixture.document->library().books.size(), 2u);
     EXPECT_EQ(fixture.document->library().books[0].bk_title, u"Alpha"_s);
     EXPECT_EQ(fixture.document->library().books[1].bk_title, u"Gamma"_s);
+    // With neither box ticked the files of "Beta" stay.
+    EXPECT_EQ(filesOf(shelf, u"Beta"_s), (QStringList {u"B1.txt"_s, u"B1.wav"_s}));
+}
+
+// One box is ticked at a time, so that a tick taken for the other kind of file shows.
+TEST(LibraryCommands, DeleteChapterDeletesTheTickedFilesOfThatChapter)
+{
+    const QTemporaryDir shelf;
+    ASSERT_TRUE(shelf.isValid());
+    ViewFixture fixture;
+    fixture.writeLibrary({bookOf(shelf, u"Tales"_s, {u"One"_s, u"Two"_s, u"Three"_s})});
+    fixture.start();
+    // Only the text of "Two".
+    fixture.document->setCurrent(0, 1);
+    fixture.actions->action(Command::DeleteChapter)->trigger();
+    ASSERT_TRUE(fixture.answerDeleteFiles(DeleteFilesChoice {true, false}));
+    EXPECT_EQ(chapterTitles(*fixture.document, 0), (QStringList {u"One"_s, u"Three"_s}));
+    EXPECT_EQ(filesOf(shelf, u"Tales"_s),
+        (QStringList {u"One.txt"_s, u"One.wav"_s, u"Three.txt"_s, u"Three.wav"_s, u"Two.wav"_s}));
+    // Only the audio of "One".
+    fixture.document->setCurrent(0, 0);
+    fixture.actions->action(Command::DeleteChapter)->trigger();
+    ASSERT_TRUE(fixture.answerDeleteFiles(DeleteFilesChoice {false, true}));
+    EXPECT_EQ(chapterTitles(*fixture.document, 0), QStringList {u"Three"_s});
+    EXPECT_EQ(filesOf(shelf, u"Tales"_s),
+        (QStringList {u"One.txt"_s, u"Three.txt"_s, u"Three.wav"_s, u"Two.wav"_s}));
+}
+
+TEST(LibraryCommands, DeleteBookDeletesTheTickedFilesOfThatBook)
+{
+    const QTemporaryDir shelf;
+    ASSERT_TRUE(shelf.isValid());
+    ViewFixture fixture;
+    fixture.writeLibrary({bookOf(shelf, u"Alpha"_s, {u"A1"_s, u"A2"_s}), bookOf(shelf, u"Beta"_s, {u"B1"_s})});
+    fixture.start();
+    // The texts of both chapters of "Alpha" go; "Beta" keeps its files.
+    fixture.document->setCurrent(0);
+    fixture.actions->action(Command::DeleteBook)->trigger();
+    ASSERT_TRUE(fixture.answerDeleteFiles(DeleteFilesChoice {true, false}));
+    ASSERT_EQ(fixture.document->library().books.size(), 1u);
+    EXPECT_EQ(filesOf(shelf, u"Alpha"_s), (QStringList {u"A1.wav"_s, u"A2.wav"_s}));
+    EXPECT_EQ(filesOf(shelf, u"Beta"_s), (QStringList {u"B1.txt"_s, u"B1.wav"_s}));
+    // "Beta" is the first book now; only its audio goes.
+    fixture.document->setCurrent(0);
+    fixture.actions->action(Command::DeleteBook)->trigger();
+    ASSERT_TRUE(fixture.answerDeleteFiles(DeleteFilesChoice {false, true}));
+    EXPECT_TRUE(fixture.document->library().books.empty());
+    EXPECT_EQ(filesOf(shelf, u"Alpha"_s), (QStringList {u"A1.wav"_s, u"A2.wav"_s}));
+    EXPECT_EQ(filesOf(shelf, u"Beta"_s), QStringList {u"B1.txt"_s});
 }
 
 TEST(LibraryCommands, UnattendedTheQuestionsAreAnsweredCancel)
 {
-    ViewFixture fixture;
-    fixture.writeLibrary({bookOf(u"Tales"_s, {u"One"_s})});
+    const QTemporaryDir shelf;
+    ASSERT_TRUE(shelf.isValid());
+    ViewFixture fixture;
+    fixture.writeLibrary({bookOf(shelf, u"Tales"_s, {u"One"_s})});
     fixture.start();
     fixture.document->setCurrent(0, 0);
     // With this variable set, none of the three commands leaves a dialog pending, and the chapter
@@ -148,6 +232,7 @@
         EXPECT_EQ(fixture.actions->libraryCommands().pendingDialog(), nullptr);
     }
     EXPECT_EQ(chapterTitles(*fixture.document, 0), QStringList {u"One"_s});
+    EXPECT_EQ(filesOf(shelf, u"Tales"_s), (QStringList {u"One.txt"_s, u"One.wav"_s}));
 }
 
 } // namespace
